The rows of the receipt notice list carry no keys, so code that acts on a row has to read them back from its cells. On a style or buyer subtotal this fails, because the label stands where the style or buyer would be. Each data row should carry its customer code, buyer, style, yarn code, lot and order number, in that order. Each subtotal row should carry the keys of its own group and the groups around it. Yarn subtotals should also carry the lot and order number, and style subtotals the order number, where all their lines agree. Cells, sums and spans stay as they are.

The rules built here tell the list engine how to break, sum, label and shade, but they never say which fields identify a row. `ListRules::rowKeys` stays at its default, and so does `rowKeys` on every `Level` that `level()` returns. The engine offers `ListRow::keys` for what a click on a row goes on with, and with these rules that vector is empty on data rows and subtotal rows alike.

For a data row one could fall back on the cells, but for subtotals that is not enough. `level()` fills the columns before `labelColumn` with the field one below the column number, and then puts the label into `labelColumn` itself. The style level has its label in column 4, and the style is field 3, so its own cell would be column 4. The label therefore takes the place of the style. The buyer level has the same problem: its label is in column 3, where field 2, the buyer, would stand. A style subtotal thus shows the customer and the buyer but not which style it totals.

Take customer C1, buyer B1, style S1 and yarn Y1 with two lines, lots L1 and L2, both for order P1. Under the present rules all the rows that come out of this have empty `keys`, and the style subtotal's cells read C1, the customer's name, B1 and then the label. Under the new rules the first data row carries C1, B1, S1, Y1, L1, P1, and the second carries the same with L2. The yarn subtotal carries C1, B1, S1, Y1 and P1 but no lot, because the two lots differ. The style subtotal carries C1, B1, S1 and P1.

I could move the labels or add the style to the label text instead, but that changes what people see, and a caller would still have to parse cells. The engine already has a channel for exactly this purpose, so declaring the keys is the smaller and safer step. It also leaves the column layout free to change later without breaking whoever uses the keys.

The order of the keys matters to a consumer, since `ListRow::keys` follows the order of the rules' `rowKeys`. I want that order stated once, in a constant `kRowKeys`: the four group keys outermost first, then lot and order number. The keys of a group are then simply the front part of that list up to the level's own key. A small helper, `groupKeys`, returns that part, and `level()` can fill `rowKeys` from it. Each level breaks on exactly one field today, so `level()` can take that single field instead of a vector, and the break key and the carried keys cannot drift apart.

The once-per-group sums already spell out the same nesting by hand: `perStyle` is style, buyer and customer code, and `perYarn` adds the yarn code. Taking both from `groupKeys` gives the same sets of fields in a different order. `SummedField::oncePerKey` is described as a run of equal values of these fields, so only the set matters and the sums come out as before. Leaving the two literals in place would also work, but then the nesting would be written down twice in one function.

Lot and order number are not group keys, so they need a decision of their own. A yarn often has several lots, and one value picked from the last line would be misleading. The engine's contract for `Level::rowKeys` is that a field is carried only where every record of the group holds the same value, which is the behaviour I want. So the yarn level lists both, and the style level lists the order number alone. For buyers and customers I leave them out, because a row that wide is not about one order even if its lines happen to agree.

A few edges follow from this. The total level keeps an empty `rowKeys`, so the grand total identifies no group, which is right. The customer level still does not close at the end, so the last customer has no subtotal row and there is nothing to carry for it. `groupKeys` expects a field that is in `kRowKeys`, and its callers pass only the four group fields, so I do not add a branch for an unknown one. The six key fields are also not among the summed fields, so they reach the engine as texts in any case.

The one point I still have to check is the shape of `keys` on a subtotal that carries only some of them. The member is described as the values of the rules' `rowKeys` in their order, so a key that is left out is probably an empty string in its place, not a shorter vector. It also means that a blank order number and differing order numbers probably look the same to a consumer, which is acceptable because neither names one order.

A test should run the two-line example through `buildList` with `noticeRules()` and compare `keys` on both data rows, the yarn subtotal and the style subtotal. A second case with two different order numbers under one style should find no order number on the style row, while a yarn whose lines share one still has it. A buyer change is worth including, so that the buyer row is seen to carry customer and buyer only. The existing expectations on cells, sums and spans should hold without any adjustment.

@@ -1,6 +1,9 @@
 #include "app/screens/fkvq0107_1/NoticeList.h"
 
 #include "app/screens/fkvq0107_1/Texts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace fkvq0107_1 {
 
@@ -12,12 +15,34 @@
 // The procedure's field that is summed but never shown.
 constexpr int kBalanceField = 16;
 
+// The keys the rows carry (ListRow::keys), in this order: the group keys,
+// outermost first, then what tells the lines of one yarn apart.
+constexpr std::array<int, 6> kRowKeys{
+    fComCode,
+    fBuyer,
+    fStyle,
+    fYarnCode,
+    fLotNo,
+    fPoNo,
+};
+
 const QColor kSubtotalText(0, 0, 250);
 
-gridkit::Level level(std::vector<int> keys, int labelColumn, const QString &label, const QColor &back)
+// The keys that tell one group from every other: its own, which must be one
+// of kRowKeys, and those of the groups around it.
+std::vector<int> groupKeys(int own)
+{
+    const auto at = std::find(kRowKeys.begin(), kRowKeys.end(), own);
+    return std::vector<int>(kRowKeys.begin(), at + 1);
+}
+
+gridkit::Level level(int key, int labelColumn, const QString &label, const QColor &back)
 {
     gridkit::Level l;
-    l.keyFields = std::move(keys);
+    l.keyFields = {key};
+    // The label may stand in the key's own column, so the row carries its
+    // group's keys beside the cells.
+    l.rowKeys = groupKeys(key);
     // The cells before the label repeat the group's keys and names.
     for (int col = 1; col < labelColumn; ++col)
         l.cells.push_back(KeyCell{col, col - 1, {}});
@@ -35,27 +60,34 @@
     r.flow = gridkit::SumFlow::Everywhere;
     // The order quantity repeats on every line of its style, the requirement
     // and the balance on every line of their yarn: each counts once there.
-    const std::vector<int> perStyle{fStyle, fBuyer, fComCode};
-    const std::vector<int> perYarn{fStyle, fYarnCode, fBuyer, fComCode};
+    const std::vector<int> perStyle = groupKeys(fStyle);
+    const std::vector<int> perYarn = groupKeys(fYarnCode);
     gridkit::SummedField balance(fSummedBalance, kWeightMask, perYarn);
     balance.column = 17;
     balance.shownInData = false;
     r.sums = {{fOrderQty, kWeightMask, perStyle}, {fNeed, kWeightMask, perYarn}, {fTodayIn, kWeightMask},
               {fTodayOut, kWeightMask},           {fInToDate, kWeightMask},      balance};
 
-    gridkit::Level customer = level({fComCode}, 2, texts::customerTotal, QColor(210, 210, 210));
+    gridkit::Level customer = level(fComCode, 2, texts::customerTotal, QColor(210, 210, 210));
     // The grand total follows the last customer directly.
     customer.closesAtEnd = false;
-    gridkit::Level buyer = level({fBuyer}, 3, texts::buyerTotal, QColor(220, 220, 220));
-    gridkit::Level style = level({fStyle}, 4, texts::styleTotal, QColor(230, 230, 230));
-    gridkit::Level yarn = level({fYarnCode}, 9, texts::yarnTotal, QColor(240, 240, 240));
+    gridkit::Level buyer = level(fBuyer, 3, texts::buyerTotal, QColor(220, 220, 220));
+    gridkit::Level style = level(fStyle, 4, texts::styleTotal, QColor(230, 230, 230));
+    gridkit::Level yarn = level(fYarnCode, 9, texts::yarnTotal, QColor(240, 240, 240));
     // A yarn's row repeats the order quantity of its last line instead of a sum.
     yarn.sumsWritten = {1, 2, 3, 4, 5};
     // One requirement and one balance per yarn; the loss rate only when the
     // yarn itself changed.
     yarn.spanColumns = {11, 17};
     yarn.spanColumnsOnOwnBreak = {10};
+    // Beyond its group's keys a style's row carries the order number, and a
+    // yarn's row the lot and the order number, where all its lines agree.
+    style.rowKeys.push_back(fPoNo);
+    yarn.rowKeys.push_back(fLotNo);
+    yarn.rowKeys.push_back(fPoNo);
     r.levels = {customer, buyer, style, yarn};
+    // Every data row carries all the keys; the grand total carries none.
+    r.rowKeys.assign(kRowKeys.begin(), kRowKeys.end());
     // The loss rate comes worded by the procedure, in a text column.
     r.figureTexts = {fLossRate};
     r.total = gridkit::Level();
